The table of network changes checks only the notice that stands after the last change in a row. A wrong notice for an earlier change passes, and so does a false announcement to the node list that the network was lost or restored. Nothing checks that such an announcement follows its notice, although the view model promises that order. Each change in the table should be held to the notice and the announcement it causes, in order, and the test with several changes in one pass should check the order too. Also cover a change that says nothing while a notice is showing.

The parameterized test delivers every path of a row, draining the main queue after each one, and looks at `networkToast()` once the loop is over. What it checks is therefore the final notice, its text and its type, or the absence of a notice. Whatever the earlier changes in the row produce is overwritten before any expectation runs.

The row `cellularToWifi` shows the cost. Its paths are `cellular` and `wifi`, and its only expectation is the text of `network.usingWifi`. If the move to `cellular` showed the wrong text, or showed two notices, the row would still pass. The row `restored` is similar: its first change is `offline`, but nothing in that row confirms that the loss was told before the recovery.

The second gap is the pair of signals, `networkLost` and `networkRestored`. The table never listens to them, so a view model that emitted `networkRestored` on a plain move from cellular to Wi-Fi would pass every row. The test with three changes in one pass does count both signals, but it counts them apart from the notices. The view model's header says that each signal comes after the notice of its event, and an implementation that emitted the signal first would satisfy all of the current checks.

The cause of both gaps is that the fixture records only notices. I want one list that holds everything the view model tells, in the order it is told. The fixture already has a lambda on `networkToastChanged` that appends to `notices`, so I turn that list into `told` and connect two more lambdas that append the signal's name. Direct connections run their lambdas during the emission, so the position in the list is the order of emission. Separate `QSignalSpy` objects would give counts but no order between a signal and a notice.

The expectation has to move from the row to the single change. A small struct, `Change`, carries the path, the text id of its notice and the name of its signal, and both of the last two default to `nullptr`. A silent change is then just `{wifi}`. I keep ids in the table and call `qtTrId` when the test runs, as the present code does, because the table is probably built at a point where I should not rely on translations being ready. The helper `toldBy` turns a `Change` into the expected list, with the notice first and the signal second.

The alternative would be to keep the paths and the final id and give each row a second, flat list of everything expected. That can check the same order, but a reader would have to work out which entry belongs to which path, and a failure would not point to the change that caused it. Clearing `told` before each delivery and comparing right after the drain ties the outcome to one change.

With the new checks, `cellularToWifi` is judged twice. After `cellular`, `told` must equal a list with the text of `network.usingCellular` alone, and after `wifi` a list with the text of `network.usingWifi` alone. A stray `networkRestored` at the second step would make that list two entries long and fail the row. For `restored`, the `offline` step must give the `network.lost` text followed by `networkLost`, and the `wired` step must give the `network.restored` text followed by `networkRestored`.

Silent changes need some care. Today the row `wiredToWifiShowsNothing` expects no notice at the end, which is right only because none was showing before. Once every step is judged, a silent step can come after a notice, so the right expectation is that the notice is the same as before the step. I copy `networkToast()` before the delivery and compare the two optionals. `ToastMessage` compares its id as well, so a fresh notice with identical text would count as a difference. To keep the old row as strict as it is now, the test first asserts that no notice is showing at the start.

That makes room for one new case, `wiredToWifiKeepsTheNotice`, which goes through `cellular`, `wired` and `wifi`. Ethernet counts as Wi-Fi in `NetworkState`, so the last step is not a change of state, and the `network.usingWifi` notice from the step before has to stay. I do not include a move from `offline` straight to `cellular`, because none of the present checks settles which text should win there.

In the test with several changes in one pass, the comparison with three notices becomes a comparison with five entries: the lost text, `networkLost`, the restored text, `networkRestored` and the cellular text. This still pins the three notices and their order, and it also requires each signal to come before the next change's notice. The two count checks after it stay, since the message on the second one explains why the restored signal matters.

The type check on `networkWarning` stays too, and now runs for each change that has a notice rather than only for the last one. Nothing in the program itself has to change for this. The expectations rest on the order the header documents and on the notices the rows already name, so I expect the present view model to satisfy them.

@@ -21,6 +21,20 @@
 const NetworkPath wired{true, false, false};
 const NetworkPath offline{false, false, false};
 
+// One change of the network and all that it tells: the notice, then the signal for the node list.
+struct Change {
+  NetworkPath path;
+  const char* textId = nullptr;     // nullptr: no notice
+  const char* announced = nullptr;  // the signal's name; nullptr: no signal
+};
+
+QStringList toldBy(const Change& change) {
+  QStringList told;
+  if (change.textId) told << qtTrId(change.textId);
+  if (change.announced) told << QString::fromLatin1(change.announced);
+  return told;
+}
+
 struct NoticeFixture {
   NoticeFixture() {
     auto made = std::make_unique<FakeNetworkPathMonitor>();
@@ -28,47 +42,58 @@
     network = std::make_unique<NetworkNoticeViewModel>(std::move(made), clock);
     drainMainQueue();
     QObject::connect(network.get(), &NetworkNoticeViewModel::networkToastChanged, [this] {
-      if (network->networkToast()) notices << network->networkToast()->text;
+      if (network->networkToast()) told << network->networkToast()->text;
     });
+    QObject::connect(network.get(), &NetworkNoticeViewModel::networkLost,
+                     [this] { told << QStringLiteral("networkLost"); });
+    QObject::connect(network.get(), &NetworkNoticeViewModel::networkRestored,
+                     [this] { told << QStringLiteral("networkRestored"); });
   }
 
   FakeClock clock;
   FakeNetworkPathMonitor* path = nullptr;
   std::unique_ptr<NetworkNoticeViewModel> network;
-  QStringList notices;  // every notice shown, in order
+  QStringList told;  // every notice shown and every signal for the node list, in order
 };
 
 struct NoticeRow {
   const char* name;
-  std::vector<NetworkPath> paths;
-  const char* textId;  // nullptr: no notice
+  std::vector<Change> changes;
 };
 
 class NetworkNotices : public testing::TestWithParam<NoticeRow>, public NoticeFixture {};
 
 TEST_P(NetworkNotices, ChangesOfTheNetworkBecomeNotices) {
-  for (const NetworkPath& change : GetParam().paths) {
-    path->deliver(change);
+  ASSERT_FALSE(network->networkToast().has_value());
+  for (const Change& change : GetParam().changes) {
+    const std::optional<ToastMessage> before = network->networkToast();
+    told.clear();
+    path->deliver(change.path);
     drainMainQueue();
-  }
-  if (GetParam().textId) {
-    ASSERT_TRUE(network->networkToast().has_value());
-    EXPECT_EQ(network->networkToast()->text, qtTrId(GetParam().textId));
-    EXPECT_EQ(network->networkToast()->type, ToastType::networkWarning);
-  } else {
-    EXPECT_FALSE(network->networkToast().has_value());
+    EXPECT_EQ(told, toldBy(change));
+    if (change.textId) {
+      ASSERT_TRUE(network->networkToast().has_value());
+      EXPECT_EQ(network->networkToast()->text, qtTrId(change.textId));
+      EXPECT_EQ(network->networkToast()->type, ToastType::networkWarning);
+    } else {
+      EXPECT_TRUE(network->networkToast() == before) << "a silent change leaves the notice as it was";
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, NetworkNotices,
-                         testing::Values(NoticeRow{"wifiToCellular", {cellular}, "network.usingCellular"},
-                                         NoticeRow{"cellularToWifi", {cellular, wifi}, "network.usingWifi"},
-                                         NoticeRow{
-                                             "cellularToWiredCountsAsWifi", {cellular, wired}, "network.usingWifi"},
-                                         NoticeRow{"wiredToWifiShowsNothing", {wired, wifi}, nullptr},
-                                         NoticeRow{"lost", {offline}, "network.lost"},
-                                         NoticeRow{"restored", {offline, wired}, "network.restored"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NetworkNotices,
+    testing::Values(
+        NoticeRow{"wifiToCellular", {{cellular, "network.usingCellular"}}},
+        NoticeRow{"cellularToWifi", {{cellular, "network.usingCellular"}, {wifi, "network.usingWifi"}}},
+        NoticeRow{"cellularToWiredCountsAsWifi", {{cellular, "network.usingCellular"}, {wired, "network.usingWifi"}}},
+        NoticeRow{"wiredToWifiShowsNothing", {{wired}, {wifi}}},
+        NoticeRow{"wiredToWifiKeepsTheNotice",
+                  {{cellular, "network.usingCellular"}, {wired, "network.usingWifi"}, {wifi}}},
+        NoticeRow{"lost", {{offline, "network.lost", "networkLost"}}},
+        NoticeRow{"restored",
+                  {{offline, "network.lost", "networkLost"}, {wired, "network.restored", "networkRestored"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class NetworkNoticeViewModelTest : public testing::Test, public NoticeFixture {};
 
@@ -82,8 +107,9 @@
   path->deliver(wifi);
   path->deliver(cellular);
   drainMainQueue();
-  EXPECT_EQ(notices,
-            (QStringList{qtTrId("network.lost"), qtTrId("network.restored"), qtTrId("network.usingCellular")}));
+  EXPECT_EQ(told,
+            (QStringList{qtTrId("network.lost"), QStringLiteral("networkLost"), qtTrId("network.restored"),
+                         QStringLiteral("networkRestored"), qtTrId("network.usingCellular")}));
   EXPECT_EQ(lost.count(), 1);
   EXPECT_EQ(restored.count(), 1) << "the node list is measured again";
 }
